Rows are sent to the destination in blocks only when the number of rows already inserted is an exact multiple of the table's one block size and a full block is waiting. After a single rejected row that count is off, so a good part of the table then goes one INSERT at a time. Short tables and the last rows of a batch go the same way. I want such rows to travel in smaller blocks, still committing and reporting after the same rows as now. Don't prepare block statements that a table never uses. Rejected rows must still cost only themselves.

The copier prepares at most one EXECUTE BLOCK per table. `PrepareBatch` walks `kBatchSizes`, takes the first size whose message and text fit, prepares it at once and stores that size in `BatchRows`. `WriteRows` then sends a block only when `inserted_ % size == 0` and at least `size` rows remain in the reader's batch. Every other row goes through `InsertRow`, which means one statement per row.

The alignment test has a purpose. As its comment says, blocks that start at multiples of a size dividing 500 and 10000 make commits and reports fall on the same rows as they would one by one. The cost is that a count which slips out of step meets the end of the reader's batch at a bad place, and nothing brings the two back together.

I take a block size of 25, reader batches of 250 rows, and a bad fourth row. The first block fails and its 25 rows go again singly, which leaves `inserted_` at 24. The next row goes alone to reach 25, then eight blocks go, and the 24 rows left over go singly, so `inserted_` ends at 249. The second batch sends one row alone, nine blocks, and then 24 rows alone, ending at 499. Later full batches repeat that pattern, with 34 statements where 10 would do.

The same rule hurts with no error at all. A table of 24 rows whose chosen size is 25 prepares a 25-row block, never executes it, and sends 24 single inserts. A reader batch that ends early because of its blob contents probably causes the same misalignment, since its row count need not be a multiple of the block size.

What the commit interval really requires is weaker than alignment. A block must not reach over the next multiple of 500, because the count would then jump past the value on which the commit falls. So I let a block start anywhere, provided its size is no larger than `kCommitInterval - inserted_ % kCommitInterval`. Reports need no test of their own, because 10000 is a multiple of 500. A `static_assert` states that dependency, so that changing one constant alone cannot quietly break it.

Dropping the alignment would mend most of the damage after a rejected row, but it would leave tails and short tables going row by row. `kBatchSizes` already lists 25, 20, 10, 5, 4 and 2, so I keep every size that fits and pick the largest one that both the remaining rows and the distance to the next commit allow. `NextBlock` makes that choice, and when it returns null the next row goes alone.

With the same bad row, the first batch still has one failed block and 25 single rows, but the remaining 225 rows then go in nine blocks and `inserted_` is 249. The second batch has 251 rows of room before the commit, so ten blocks go and the count reaches 499. The third batch sends one row alone to reach 500, then nine blocks, then a block of 20 and one of 4. That makes 12 statements instead of 34. The 24-row table goes as 20 and 4.

Preparing six blocks for every table up front would be a poor trade, particularly for schemas with many small tables. I therefore prepare a size the first time it is chosen and reuse it afterwards. A two-row block that is used only once gains next to nothing over two inserts, since its prepare costs a call as well. It pays when tails recur, and I don't think a usage heuristic is worth the extra state.

Late preparation raises a threading question. `CopyBatchText` reads column names from the source's result area, and once the pipe exists the reader thread fetches into that same area. I therefore build all the texts in `ChooseBlocks`, which runs before the pipe is created, and leave only the client calls for later. Those calls use the destination's handles, as the block's execution already does while the reader is running. Each text is bounded by `kMaxBatchText`, so keeping a handful of them for the duration of one table is cheap.

Each block has its own statement guard and input area. I hold the blocks in a `std::deque`, because `emplace_back` there never moves existing elements: the descriptor areas cannot be copied, and the guards probably cannot be either. The area sits in a `std::optional` that is filled only after a successful prepare, so it also serves as the prepared mark. The inline text buffer can be shared, since only one block is filled at a time and every group is pointed again before each execution. It only has to be sized for the largest block.

The inline blob preference stays as it is. Room for inline text is tried first, and the plain identifier form is considered only when no size fits with that room. The largest block is therefore the same one as today, and that size is what `ReadBatchRows` receives. `BlobsFitInline` now takes the row count of the block at hand, so a small block looks only at its own rows.

If the server refuses a block, today's code quietly falls back to single rows, and I keep that. `PrepareBlock` returns false and `NextBlock` then empties the list, so the table continues one row at a time. Trying the smaller sizes after a refusal is possible, but the cause is likely one that all sizes share, and then every such table would pay for several useless prepares.

Error handling during execution does not change. A failed block is undone by the server and each of its rows goes again on its own, so a bad row is still reported as itself. I considered splitting a failed block into smaller ones, but that sends the bad row several times and complicates a path whose simplicity is useful. Tables with array columns and runs in failsafe mode still choose no blocks, so they remain strictly row by row.

Tests should pin down results rather than statement counts. Useful cases are a table of 24 rows, one of 501 rows, and one with a rejected row near the start and more than 500 rows after it. Each should end with every good row present in the destination, and the third with exactly one failure recorded. A table with small and large blobs whose row count is no multiple of 25 would check the shared inline buffer across block sizes. A run past 10000 rows with one rejection should still log its report at exactly 10000 inserted rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,10 @@
 constexpr uint16_t kDialect = 3;
 constexpr int32_t kCommitInterval = 500;
 constexpr int32_t kReportInterval = 10000;
-// Rows per EXECUTE BLOCK, largest first; each divides both intervals above.
+// Every report falls on a commit, so a block that doesn't reach over the next
+// commit doesn't reach over a report either.
+static_assert(kReportInterval % kCommitInterval == 0);
+// Rows per EXECUTE BLOCK, largest first.
 constexpr int kBatchSizes[] = {25, 20, 10, 5, 4, 2};
 // Statement texts must stay under 64 KB, and so should a block's input
 // message: the server takes a larger one several times more slowly than the
@@ -84,33 +88,43 @@
   TDrelQuery& query_;
 };
 
+// An EXECUTE BLOCK that inserts Rows rows of one table. It is prepared, and
+// its input area made, when the first block of that size goes out.
+struct TInsertBlock {
+  TInsertBlock(TDrelLibrary& library, int rows, std::string text)
+      : Rows(rows), Text(std::move(text)), Statement(library) {}
+  int Rows;
+  std::string Text;
+  TStatementGuard Statement;
+  std::optional<TRowArea> Area;  // empty until the block is prepared
+};
+
 // The statements that insert the rows of one table: the INSERT of one row,
-// and an EXECUTE BLOCK holding BatchRows of them when the table allows it.
+// and the blocks of several rows that the table allows.
 struct TTableInserts {
-  explicit TTableInserts(TDrelLibrary& library) : Row(library), Batch(library) {}
+  explicit TTableInserts(TDrelLibrary& library) : Row(library) {}
+  int LargestBlock() const { return Blocks.empty() ? 1 : Blocks.front().Rows; }
   TStatementGuard Row;
-  TStatementGuard Batch;
-  int BatchRows = 1;
+  // Largest first; empty when the rows go one by one.
+  std::deque<TInsertBlock> Blocks;
   // Room of one inline blob (length word and text) in a block; 0 when the
   // table's blobs always go through the client.
   uint32_t InlineBytes = 0;
 };
 
 // What writing the rows of one table works with: their layout, the
-// statements, the input areas of one row and of one block, and the text of
-// a block's inline blobs.
+// statements, the input area of one row, and the text of a block's inline
+// blobs (room for the largest block, used by all sizes in turn).
 struct TTableWrite {
   TTableWrite(const TRowLayout& layout, TTableInserts& inserts)
       : Layout(layout),
         Inserts(inserts),
         One(layout, 1),
-        Many(layout, inserts.BatchRows),
-        InlineText(static_cast<size_t>(inserts.BatchRows) * layout.BlobColumns.size() *
+        InlineText(static_cast<size_t>(inserts.LargestBlock()) * layout.BlobColumns.size() *
                    inserts.InlineBytes) {}
   const TRowLayout& Layout;
   TTableInserts& Inserts;
   TRowArea One;
-  TRowArea Many;
   std::vector<uint8_t> InlineText;
 };
 
@@ -217,11 +231,11 @@
       library_.AllocateStatement(database_, inserts.Row.Handle);
       library_.PrepareStatement(database_, transaction_, inserts.Row.Handle,
                                 CopyInsertText(table, row), kDialect, nullptr);
-      PrepareBatch(table, row, layout, inserts);
+      ChooseBlocks(table, row, layout, inserts);
       TTableWrite write(layout, inserts);
       inserted_ = 0;
       {
-        TBatchPipe pipe(row, layout, ReadBatchRows(layout.RowSize, inserts.BatchRows),
+        TBatchPipe pipe(row, layout, ReadBatchRows(layout.RowSize, inserts.LargestBlock()),
                         kReadBlobBytes, [&source, &row, &layout] {
                           source.Next();
                           return !source.Eof();
@@ -237,13 +251,14 @@
     source.Close(etmStayIn);
   }
 
-  // Prepares the EXECUTE BLOCK of the largest batch size whose text and
-  // message fit, with room for inline blobs when the table has blobs that
-  // can go so and there is room. Leaves BatchRows at 1 when rows must go one
-  // by one: with a commit after every row, with array columns (which have
-  // no place in a block), when even two rows don't fit, or when the server
-  // refuses the block.
-  void PrepareBatch(const TMetaTable& table, TSQLResult& row, const TRowLayout& layout,
+  // Chooses the blocks the table's rows may go in: every batch size whose
+  // text and message fit, with room for inline blobs when the table has
+  // blobs that can go so and some size fits with that room. Chooses none
+  // when rows must go one by one: with a commit after every row, with array
+  // columns (which have no place in a block), or when even two rows don't
+  // fit. The texts are made here because they take the names from `row`,
+  // which belongs to the reader once it runs.
+  void ChooseBlocks(const TMetaTable& table, TSQLResult& row, const TRowLayout& layout,
                     TTableInserts& inserts) {
     if (failsafe_ || !layout.Arrays.empty()) return;
     std::vector<uint32_t> inlineChoices{0};
@@ -251,32 +266,57 @@
     for (const uint32_t inlineBytes : inlineChoices) {
       for (const int rows : kBatchSizes) {
         if (rows * MessageBytes(layout, inlineBytes) > kMaxBlockMessage) continue;
-        const std::string text = CopyBatchText(table, row, rows);
+        std::string text = CopyBatchText(table, row, rows);
         if (text.size() > kMaxBatchText) continue;
-        try {
-          library_.AllocateStatement(database_, inserts.Batch.Handle);
-          library_.PrepareStatement(database_, transaction_, inserts.Batch.Handle, text, kDialect,
-                                    nullptr);
-          inserts.BatchRows = rows;
-          inserts.InlineBytes = inlineBytes;
-        } catch (const EDrelError&) {
-          // Not worth a failure: the rows go one by one.
-        }
+        inserts.Blocks.emplace_back(library_, rows, std::move(text));
+      }
+      if (!inserts.Blocks.empty()) {
+        inserts.InlineBytes = inlineBytes;
         return;
       }
     }
   }
 
-  // Batches start at multiples of the batch size, which divides the commit
-  // and report intervals, so both fall on the same rows as one by one.
+  // Prepares a block and makes its input area the first time it is needed.
+  // Returns false when the server refuses the block.
+  bool PrepareBlock(TInsertBlock& block, const TRowLayout& layout) {
+    if (block.Area) return true;
+    try {
+      library_.AllocateStatement(database_, block.Statement.Handle);
+      library_.PrepareStatement(database_, transaction_, block.Statement.Handle, block.Text,
+                                kDialect, nullptr);
+    } catch (const EDrelError&) {
+      return false;
+    }
+    block.Area.emplace(layout, block.Rows);
+    return true;
+  }
+
+  // The largest block that the `left` rows at hand fill and that doesn't
+  // reach over the next commit, ready to run; null when the next row goes on
+  // its own.
+  TInsertBlock* NextBlock(int left, TTableWrite& write) {
+    const int room = std::min<int>(left, kCommitInterval - inserted_ % kCommitInterval);
+    std::deque<TInsertBlock>& blocks = write.Inserts.Blocks;
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [room](const TInsertBlock& b) {
+      return b.Rows <= room;
+    });
+    if (block == blocks.end()) return nullptr;
+    if (PrepareBlock(*block, write.Layout)) return &*block;
+    // Not worth a failure: the table's rows go one by one from here on.
+    blocks.clear();
+    return nullptr;
+  }
+
+  // A block may start at any row but ends at the next commit at the latest,
+  // so commits and reports fall on the same rows as one by one.
   void WriteRows(TRowBatch& rows, TTableWrite& write) {
-    const int size = write.Inserts.BatchRows;
     int i = 0;
     while (i < rows.Count()) {
       context_.ThrowIfCancelled();
-      if (size > 1 && inserted_ % size == 0 && rows.Count() - i >= size) {
-        InsertBatch(rows, i, write);
-        i += size;
+      if (TInsertBlock* block = NextBlock(rows.Count() - i, write)) {
+        InsertBatch(rows, i, *block, write);
+        i += block->Rows;
       } else {
         InsertRow(rows.Image(i), write);
         ++i;
@@ -284,20 +324,22 @@
     }
   }
 
-  void InsertBatch(TRowBatch& rows, int first, TTableWrite& write) {
-    const int size = write.Inserts.BatchRows;
-    const bool inlineBlobs = BlobsFitInline(rows, first, write);
+  // Inserts the rows from `first` on that fill `block`, which is prepared.
+  void InsertBatch(TRowBatch& rows, int first, TInsertBlock& block, TTableWrite& write) {
+    const int size = block.Rows;
+    TRowArea& area = *block.Area;
+    const bool inlineBlobs = BlobsFitInline(rows, first, size, write);
     for (int k = 0; k < size; ++k) {
       uint8_t* image = rows.Image(first + k);
-      write.Many.Point(k, image);
+      area.Point(k, image);
       if (inlineBlobs) {
-        PutBlobsInline(image, k, write);
+        PutBlobsInline(image, k, area, write);
       } else {
         WriteBlobs(image, write.Layout);
       }
     }
     try {
-      library_.ExecuteStatement(transaction_, write.Inserts.Batch.Handle, kDialect, &write.Many);
+      library_.ExecuteStatement(transaction_, block.Statement.Handle, kDialect, &area);
     } catch (const EDrelError&) {
       // The server undid the whole block. Each row goes again on its own
       // (with new blobs: the block's went with it), so a bad row is reported
@@ -309,11 +351,11 @@
     Inserted(size);
   }
 
-  bool BlobsFitInline(TRowBatch& rows, int first, const TTableWrite& write) const {
+  bool BlobsFitInline(TRowBatch& rows, int first, int count, const TTableWrite& write) const {
     const uint32_t room = write.Inserts.InlineBytes;
     if (room == 0) return false;
     const TRowLayout& layout = write.Layout;
-    for (int k = 0; k < write.Inserts.BatchRows; ++k) {
+    for (int k = 0; k < count; ++k) {
       const uint8_t* image = rows.Image(first + k);
       for (const int16_t column : layout.BlobColumns) {
         if (layout.IsNull(image, column)) continue;
@@ -324,7 +366,7 @@
   }
 
   // Group k of the block carries the row's blobs as text.
-  void PutBlobsInline(const uint8_t* image, int k, TTableWrite& write) {
+  void PutBlobsInline(const uint8_t* image, int k, TRowArea& area, TTableWrite& write) {
     const TRowLayout& layout = write.Layout;
     const uint32_t room = write.Inserts.InlineBytes;
     const size_t blobs = layout.BlobColumns.size();
@@ -336,7 +378,7 @@
       const auto length = static_cast<uint16_t>(contents.BlobSize);
       std::memcpy(text, &length, sizeof length);
       if (length > 0) std::memcpy(text + sizeof length, contents.BlobBuffer, length);
-      write.Many.PointText(k, column, text, static_cast<uint16_t>(room - sizeof length));
+      area.PointText(k, column, text, static_cast<uint16_t>(room - sizeof length));
     }
   }
 
